The concurrency test that promises every block sounds as one setting alone looks at samples one at a time, so a block that changes from one setting to another partway through still passes. It also exercises just the replacing call, although hosts accumulate too, and it never checks that a finished host write is heard in the following block. We want whole blocks judged in both processing calls, writes confirmed by the block that follows them, and the instance shown to sound right in each setting once the threads have finished.

The promise here is about blocks: `EveryBlockSoundsAsOneSettingAlone` says that a block sounds as a single setting would. The loop that checks it works on samples instead. It looks up each sample of `o0` and `o1` in the sorted list `alone`, and `asAlone` stays true as long as every sample is found somewhere in that list. Nothing relates one sample to the next, or the left channel to the right.

That leaves a real hole. `alone` holds the outputs of ratios 0 to 64 combined with word lengths 0 to 24. A block whose first half comes from one of those settings and whose second half comes from another consists entirely of listed values. An effect that picks up new settings in the middle of a block would therefore pass, even though it breaks what the test's name says.

Take a block of 64 frames where frames 0 to 31 hold the 24-bit output, about 0.48958, and frames 32 to 63 hold the 2-bit output, 0.25. Both values are confirmed to be in `alone` just after it is built. Under the present loop every lookup succeeds, `asAlone` stays true and `mixed` remains 0. Under the new loop the lookups succeed as well, so `mixed` still does not move, but `Constant()` finds that frame 32 differs from frame 0, `changing` becomes 1 and the test fails.

The new check rests on a premise the test's comment already states: with dither and error feedback untouched, each setting alone gives one constant output. I would rather have that premise checked than assumed, so `SettingsAlone` expects `Constant()` for each setting while it builds the reference. If the premise ever stops holding, the failure then names the ratio and the word length, instead of turning up as an unexplained count from the threaded part.

I keep `mixed` and `changing` as two counters because they point at different faults. A value that belongs to no setting means the arithmetic used parts of several settings, which is the loud case the comment describes. A block of valid values that are not all equal means the settings were taken over at the wrong moment. A single combined counter would be shorter, but whoever reads the failure would have to work out again which of the two happened.

The comparison moves from single samples to frames, that is, pairs of left and right bit patterns. Both inputs carry the same 0.5, and a setting applies to the whole effect, so a block with one setting on the left and another on the right is as wrong as one that changes over time. Looking up the pair covers this without a separate check. Bit patterns stay the right basis, because the question is whether the result is identical, not whether it is close.

The second gap is the processing call. The present loop uses just `Replace`, while `TRecord` also offers `Accumulate`, which hosts may use as well. The new loop alternates between the two. An accumulating call adds to what the buffer already holds, so `Process` clears the outputs to zero first, and the block then contains exactly what the effect added. Before a replacing call it fills them with NaN, so a frame the effect leaves unwritten matches no setting rather than passing on the strength of the previous block.

I build one reference table per call instead of comparing accumulated output with the replacing table. The two are probably bit-identical, but adding to zero can turn a negative zero into a positive one, and this test has no reason to care about that. A table for each call asks only that the effect under load agrees with the effect at rest through the same call. The two known values, 0.25 and the 24-bit one, are looked up in both tables, so the check of the reference itself becomes stronger.

The third gap is staleness. Membership in the list cannot show that a write had any effect. Suppose the host has written 2 bits and the effect keeps processing with 24 bits: about 0.48958 is in the list, and so the present test accepts it indefinitely. What a host relies on is that a write which has returned is heard in the next block, and that takes a known expected value for a particular block.

`TheNextBlockHearsWhatTheHostWrote` provides that with a handshake. The writer stores a ratio and a word length, raises `written`, and waits until `heard` catches up before it writes again. The audio loop reads `written` before it starts a block. If that shows a new write, the block began after the write had finished, and it also ends before the next write can start, so exactly one setting is correct for every one of its frames. In the stale example the table gives 0.25, the block holds about 0.48958, and `wrong` goes up.

The audio loop does not wait for the writer. It keeps processing while a write is under way, so writes can still land in the middle of a block, and it passes no judgement on a block that started before the write was announced. The acquire and release ordering on the two counters makes the finished parameter writes happen before the judged block. The loop cannot hang, because the audio side always makes progress and the writer waits only for the audio side.

I let the new test end after a fixed list of settings instead of after a length of time. It then judges each combination of ratio and word length once, however slow the build is, which matters under the thread sanitizer. The list is shuffled with a fixed seed, because neighbouring settings in table order may well give the same output, and a stale block would then go unnoticed. Shuffling makes the word length jump between most writes.

The last addition to the existing test comes after its threads have joined. The same instance goes through all settings again on a single thread, and the result has to equal the reference tables. This catches an instance that races have left in a bad state even though the blocks during the run happened to look fine. It needs no knowledge of which program or values the threads left behind, because `SettingsAlone` writes both parameters itself, and the comment records that nobody touches dither or error feedback.

All of this relies on the effect taking its settings once per block. The test's name and its comment already claim as much, so I am making the check match the claim and not inventing a new requirement. I leave the block length at 64 frames, and I keep the name of the existing test so that any filter selecting it still works. The printed summary gains the count of blocks that changed on the way, next to the figures it already reports.

@@ -2,8 +2,9 @@
 // without pause while the host's UI or automation thread writes parameters and switches and
 // renames programs, and the editor's thread opens, ticks and closes the editor and moves
 // parameters by gestures. Run under the thread sanitizer this shows the shared state is
-// race-free; the tests check that every value stays in range and that every block sounds as one
-// setting does.
+// race-free; the tests check that every value stays in range, that every block sounds from its
+// first frame to its last as one setting does, and that the block after a host's write sounds as
+// what was written.
 #include "EffectRecord.h"
 #include "PluginLibrary.h"
 #include "RecordingHost.h"
@@ -24,6 +25,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qltest::TPluginLibrary;
@@ -132,29 +134,104 @@
   return real / kParameters[index].Max;
 }
 
-// The outputs a constant input of 0.5 gives at every setting the writers below can leave behind,
-// each setting alone and steady: ratios 0 to 64 (0 is what program 1 starts with, the editor
-// offers 1 to 64, the host writes 1 and 64) and word lengths 0 to 24, dither and error feedback
-// off. As bit patterns, sorted.
-std::vector<uint32_t> OutputsOfEachSettingAlone(TRecord& fx) {
-  constexpr VstInt32 kFrames = 8;
-  std::vector<float> i0(kFrames, 0.5f), i1(kFrames, 0.5f), o0(kFrames), o1(kFrames);
-  float* ins[] = {i0.data(), i1.data()};
-  float* outs[] = {o0.data(), o1.data()};
-  std::vector<uint32_t> outputs;
-  for (int ratio = 0; ratio <= 64; ++ratio)
-    for (int bits = 0; bits <= 24; ++bits) {
-      fx.Set(ppOversampling, Normalised(ppOversampling, static_cast<float>(ratio)));
-      fx.Set(ppQuantizer, Normalised(ppQuantizer, static_cast<float>(bits)));
-      fx.Replace(ins, outs, kFrames);
-      for (VstInt32 i = 0; i < kFrames; ++i) {
-        outputs.push_back(std::bit_cast<uint32_t>(o0[i]));
-        outputs.push_back(std::bit_cast<uint32_t>(o1[i]));
-      }
-    }
-  std::sort(outputs.begin(), outputs.end());
-  outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
-  return outputs;
+// One output frame, left and right, as bit patterns.
+using TFrame = std::pair<uint32_t, uint32_t>;
+
+// The two calls a host processes blocks through.
+enum TProcessCall : int { pcReplacing, pcAccumulating, pcCount };
+
+// A block with a constant 0.5 on both inputs, and what the effect makes of it.
+class TConstantBlock {
+public:
+  explicit TConstantBlock(size_t frames)
+      : FIn0(frames, 0.5f), FIn1(frames, 0.5f), FOut0(frames), FOut1(frames) {}
+
+  // Accumulating starts from silence, so that the block holds just what was added; replacing
+  // starts from NaN, so that a frame the effect leaves unwritten matches no setting.
+  void Process(const TRecord& fx, TProcessCall call) {
+    const float before =
+        call == pcAccumulating ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+    std::fill(FOut0.begin(), FOut0.end(), before);
+    std::fill(FOut1.begin(), FOut1.end(), before);
+    float* ins[] = {FIn0.data(), FIn1.data()};
+    float* outs[] = {FOut0.data(), FOut1.data()};
+    const VstInt32 frames = static_cast<VstInt32>(Frames());
+    if (call == pcAccumulating)
+      fx.Accumulate(ins, outs, frames);
+    else
+      fx.Replace(ins, outs, frames);
+  }
+  size_t Frames() const { return FOut0.size(); }
+  TFrame Frame(size_t i) const {
+    return {std::bit_cast<uint32_t>(FOut0[i]), std::bit_cast<uint32_t>(FOut1[i])};
+  }
+  // Whether all frames are the same one.
+  bool Constant() const {
+    for (size_t i = 1; i < Frames(); ++i)
+      if (Frame(i) != Frame(0)) return false;
+    return true;
+  }
+  float Largest() const {
+    float largest = 0.0f;
+    for (const std::vector<float>* channel : {&FOut0, &FOut1})
+      for (float v : *channel)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+  }
+
+private:
+  std::vector<float> FIn0, FIn1, FOut0, FOut1;
+};
+
+struct TSetting {
+  int Ratio, Bits;
+};
+constexpr int kRatios = 65;      // 0 to 64
+constexpr int kWordLengths = 25; // 0 to 24
+
+// Every setting the writers below can leave behind: ratios 0 to 64 (0 is what program 1 starts
+// with, the editor offers 1 to 64, the host writes 0 to 64) and word lengths 0 to 24.
+std::vector<TSetting> EachSetting() {
+  std::vector<TSetting> settings;
+  for (int ratio = 0; ratio < kRatios; ++ratio)
+    for (int bits = 0; bits < kWordLengths; ++bits)
+      settings.push_back({ratio, bits});
+  return settings;
+}
+
+void Write(const TRecord& fx, const TSetting& s) {
+  fx.Set(ppOversampling, Normalised(ppOversampling, static_cast<float>(s.Ratio)));
+  fx.Set(ppQuantizer, Normalised(ppQuantizer, static_cast<float>(s.Bits)));
+}
+
+// The frame a constant input of 0.5 gives at each setting.
+struct TSettingsAlone {
+  std::vector<TFrame> BySetting; // in the order of EachSetting
+  std::vector<TFrame> Distinct;  // the same frames sorted, each once
+
+  const TFrame& Of(const TSetting& s) const {
+    return BySetting[static_cast<size_t>(s.Ratio * kWordLengths + s.Bits)];
+  }
+  bool Has(const TFrame& frame) const {
+    return std::binary_search(Distinct.begin(), Distinct.end(), frame);
+  }
+};
+
+// Measures each setting alone and steady through one of the calls, dither and error feedback off.
+TSettingsAlone SettingsAlone(const TRecord& fx, TProcessCall call) {
+  TConstantBlock block(8);
+  TSettingsAlone alone;
+  for (const TSetting& s : EachSetting()) {
+    Write(fx, s);
+    block.Process(fx, call);
+    EXPECT_TRUE(block.Constant()) << "ratio " << s.Ratio << ", " << s.Bits << " bits";
+    alone.BySetting.push_back(block.Frame(0));
+  }
+  std::vector<TFrame>& distinct = alone.Distinct;
+  distinct = alone.BySetting;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return alone;
 }
 
 // Where the editor's two numbers sit in its window.
@@ -168,22 +245,26 @@
 // A host thread automates the oversampling ratio (1 or 64) and the word length (24 or 2 bits),
 // another switches between the two programs, and the editor's thread drags both numbers up and
 // down and lets its timer show what the others stored, while the audio thread processes a
-// constant 0.5 in blocks of 64 frames. Nobody touches dither or error feedback, so each
-// setting alone gives one constant output; a block computed from parts of different settings
+// constant 0.5 in blocks of 64 frames, replacing and accumulating in turn. Nobody touches dither
+// or error feedback, so each setting alone gives one constant output; a block that goes over
+// from one setting to another is not constant, and one computed from parts of different settings
 // (a ratio with the gain of another, the levels of one word length with the inverse of another)
-// gives something else, as loud as +180 dB.
+// gives something else, as loud as +180 dB. Once the threads are gone, each setting must sound
+// on this instance as on one that a single thread used.
 TEST(Concurrency, EveryBlockSoundsAsOneSettingAlone) {
   static TPluginLibrary library(qltest::PluginPath());
   ASSERT_TRUE(library.Loaded()) << qltest::PluginPath();
   TRecordingHost host;
   TRecord reference{library.Entry("main")(TRecordingHost::Callback())};
   ASSERT_NE(reference.E, nullptr);
-  const std::vector<uint32_t> alone = OutputsOfEachSettingAlone(reference);
+  const TSettingsAlone alone[] = {SettingsAlone(reference, pcReplacing),
+                                  SettingsAlone(reference, pcAccumulating)};
   reference.Close();
   // The settings the host writes: 24 bits give 47/48 of the step below 0.5, 2 bits give 1/3
   // scaled by 3/4.
   for (float v : {static_cast<float>(47.0 / 48 * (2.0 * 12582911 / 16777215 - 1)), 0.25f})
-    EXPECT_TRUE(std::binary_search(alone.begin(), alone.end(), std::bit_cast<uint32_t>(v))) << v;
+    for (const TSettingsAlone& table : alone)
+      EXPECT_TRUE(table.Has({std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(v)})) << v;
 
   TRecord fx{library.Entry("main")(TRecordingHost::Callback())};
   ASSERT_NE(fx.E, nullptr);
@@ -240,43 +321,101 @@
     if (opened) fx.Dispatch(effEditClose);
   });
 
-  constexpr VstInt32 kFrames = 64;
-  std::vector<float> i0(kFrames, 0.5f), i1(kFrames, 0.5f), o0(kFrames), o1(kFrames);
-  float* ins[] = {i0.data(), i1.data()};
-  float* outs[] = {o0.data(), o1.data()};
-  long blocks = 0, mixed = 0;
+  TConstantBlock block(64);
+  long blocks = 0, mixed = 0, changing = 0;
   float largest = 0.0f;
   while (!editorOpen.load()) // opening takes a while under the thread sanitizer
     std::this_thread::yield();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
-    fx.Replace(ins, outs, kFrames);
+    const auto call = static_cast<TProcessCall>(blocks % pcCount);
+    block.Process(fx, call);
     bool asAlone = true;
-    for (const std::vector<float>* channel : {&o0, &o1})
-      for (float v : *channel) {
-        asAlone =
-            asAlone && std::binary_search(alone.begin(), alone.end(), std::bit_cast<uint32_t>(v));
-        largest = std::max(largest, std::fabs(v));
-      }
+    for (size_t i = 0; i < block.Frames(); ++i)
+      asAlone = asAlone && alone[call].Has(block.Frame(i));
+    largest = std::max(largest, block.Largest());
     ++blocks;
     mixed += asAlone ? 0 : 1;
+    changing += block.Constant() ? 0 : 1;
   }
   stop.store(true);
   automation.join();
   programs.join();
   editor.join();
   const size_t editorSteps = host.RequestsOf(audioMasterAutomate).size();
-  std::printf("%ld of %ld blocks (%.1f %%) held outputs of no setting alone; largest |sample| "
-              "%g; %ld host writes, %ld program switches, %zu editor steps\n",
+  std::printf("%ld of %ld blocks (%.1f %%) held outputs of no setting alone, %ld changed on the "
+              "way; largest |sample| %g; %ld host writes, %ld program switches, %zu editor steps\n",
               mixed, blocks, 100.0 * static_cast<double>(mixed) / static_cast<double>(blocks),
-              static_cast<double>(largest), automations.load(), switches.load(), editorSteps);
+              changing, static_cast<double>(largest), automations.load(), switches.load(),
+              editorSteps);
 
   EXPECT_GT(automations.load(), 0);
   EXPECT_GT(switches.load(), 0);
   EXPECT_GT(editorSteps, 0u);
   EXPECT_EQ(mixed, 0) << "of " << blocks << " blocks; largest |sample| " << largest;
+  EXPECT_EQ(changing, 0) << "of " << blocks << " blocks";
+  for (TProcessCall call : {pcReplacing, pcAccumulating})
+    EXPECT_TRUE(SettingsAlone(fx, call).BySetting == alone[call].BySetting) << "call " << call;
   fx.Dispatch(effMainsChanged, 0, 0);
   fx.Close();
 }
 
+// A host thread writes one setting after another while the audio thread processes without pause.
+// It writes the next setting only when a block begun after the last write has ended, so that
+// block has one right answer: the written setting, in every frame.
+TEST(Concurrency, TheNextBlockHearsWhatTheHostWrote) {
+  static TPluginLibrary library(qltest::PluginPath());
+  ASSERT_TRUE(library.Loaded()) << qltest::PluginPath();
+  TRecordingHost host;
+  TRecord reference{library.Entry("main")(TRecordingHost::Callback())};
+  ASSERT_NE(reference.E, nullptr);
+  const TSettingsAlone alone[] = {SettingsAlone(reference, pcReplacing),
+                                  SettingsAlone(reference, pcAccumulating)};
+  reference.Close();
+
+  TRecord fx{library.Entry("main")(TRecordingHost::Callback())};
+  ASSERT_NE(fx.E, nullptr);
+  fx.Dispatch(effOpen);
+  fx.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  fx.Dispatch(effSetBlockSize, 0, 64);
+  fx.Dispatch(effMainsChanged, 0, 1);
+
+  // Shuffled, because neighbouring settings may sound the same.
+  std::vector<TSetting> settings = EachSetting();
+  std::minstd_rand rng(1);
+  std::shuffle(settings.begin(), settings.end(), rng);
+  std::atomic<size_t> written{0}, heard{0}; // how many of the settings
+
+  std::thread automation([&] {
+    for (size_t n = 0; n < settings.size(); ++n) {
+      Write(fx, settings[n]);
+      written.store(n + 1, std::memory_order_release);
+      while (heard.load(std::memory_order_acquire) <= n)
+        std::this_thread::yield();
+    }
+  });
+
+  TConstantBlock block(64);
+  long blocks = 0, wrong = 0;
+  TSetting firstWrong{0, 0};
+  for (size_t done = 0; done < settings.size();) {
+    const size_t begun = written.load(std::memory_order_acquire);
+    const auto call = static_cast<TProcessCall>(blocks % pcCount);
+    block.Process(fx, call);
+    ++blocks;
+    if (begun == done) continue; // the next write was not finished when the block began
+    const TSetting& s = settings[done];
+    if (!block.Constant() || block.Frame(0) != alone[call].Of(s))
+      if (wrong++ == 0) firstWrong = s;
+    done = begun;
+    heard.store(done, std::memory_order_release);
+  }
+  automation.join();
+
+  EXPECT_EQ(wrong, 0) << "of " << settings.size() << " writes; first at ratio "
+                      << firstWrong.Ratio << ", " << firstWrong.Bits << " bits";
+  fx.Dispatch(effMainsChanged, 0, 0);
+  fx.Close();
+}
+
 } // namespace
